When ORLIX_SHIM_NOW pins the wall clock, it reads the same after a set that succeeded as before it, and it never advances. A program that reads the time back after setting it, or measures time on the wall clock, therefore cannot be tested. Let a test choose this through ORLIX_SHIM_CLOCK: "set" makes a successful set move the clock the program reads, and "run" also lets it advance between sets. Both start at ORLIX_SHIM_NOW, or at the real time without it. With the variable unset, reads and recorded lines stay as they are.

The shim treats setting the clock and reading it as two unrelated things. A set ends in record, which writes one line of whole seconds to the record file and returns 0. A read of CLOCK_REALTIME asks pinned, which supplies the moment in ORLIX_SHIM_NOW, and clock_gettime returns that moment with zero nanoseconds. Nothing that record learns ever reaches clock_gettime.

Take ORLIX_SHIM_NOW=1700000000 and a program that calls clock_settime with 1800000000 seconds and 250000000 nanoseconds. Today the call succeeds and the record file gets 1800000000, but the next clock_gettime still gives 1700000000 and 0. A program that checks its own work would conclude that the set had failed, although it was told that it succeeded. Without ORLIX_SHIM_NOW the program reads the machine's clock, which the set did not touch either, so leaving out the pin is no way around this.

The second limit is that the pinned clock stands still. A program that takes two wall-clock readings to see how long something took always gets zero, and a loop that waits for the wall clock to reach some moment never ends. That is right for a test that compares printed text, and wrong for a test of elapsed time.

The fixed clock has to remain the default, because a test may rely on the pinned moment being the answer at every read, even after a set. So I make the new behaviour a separate choice, ORLIX_SHIM_CLOCK, with two values. Under "set" the clock stands still until a set moves it, which keeps output exactly predictable. Under "run" a set moves it too, and it advances in between. A single running mode would be simpler, but then a test of reading back could no longer compare exact values.

For the state I keep two timespec values: the wall time last set, and what CLOCK_MONOTONIC read at that moment. A read under "run" returns the first plus the monotonic time elapsed since the second. I prefer this to an offset from the machine's real clock, because a correction of the machine's clock during a test would then show up in the program's readings. The monotonic clock is not stepped that way.

I considered one signed 64-bit count of nanoseconds, which would make the addition trivial. It runs out in the year 2262, however, and a program that sets the clock is likely to be tried with distant dates. With separate seconds and nanoseconds the arithmetic needs a carry. As long as a set passes an in-range fraction, the stored nanoseconds lie between 0 and 999999999, and the difference of two monotonic readings lies strictly between minus and plus one second in that field, so a single carry in either direction is enough.

For example, suppose the clock is set to 1800000000 seconds and 900000000 nanoseconds when the monotonic clock reads 50 seconds and 100000000 nanoseconds. A read at monotonic 50 seconds and 400000000 nanoseconds first adds up to 1200000000 nanoseconds. The carry turns that into 1800000001 seconds and 200000000 nanoseconds, which is 0.3 seconds after the set. Under "set" the same read gives exactly the stored value.

record currently receives only a time_t, so the fraction is lost before it could be kept. It has to take a whole timespec instead. settimeofday converts its microseconds, and stime supplies zero nanoseconds. The line in the record file is still printed from the seconds alone, so its format does not change.

The order inside record matters. When ORLIX_SHIM_ERROR is set, the function returns before anything is recorded, and the clock must not move in that case either. The same holds when writing the record line fails. I therefore move the clock last, just before the return of 0, so the clock moves only on a set that the program is told has succeeded.

The real clock_gettime is looked up inside the shim's own clock_gettime today. The simulated clock needs it as well, for the monotonic reading and for a starting time when ORLIX_SHIM_NOW is absent, so the lookup becomes a small helper. time has its own call to pinned, which would be a second place to teach about the modes. It can simply take the seconds from clock_gettime, which already gives the pinned moment, so its results under the default stay the same.

The mode is read at load, so a running clock counts from the start of the program and not from its first look at the time. A constructor in another library may probably ask for the time earlier, so reads and sets also make sure that the mode has been loaded, and only the first call does the work. After that, a change to the environment no longer affects a moving clock. Under the default, pinned still consults ORLIX_SHIM_NOW at each read as before.

A misspelt value deserves a loud failure. If "runs" silently meant the fixed clock, a test could pass or fail for a reason nobody would look for. I end the process with status 125, and an empty value counts as unset, as it does for ORLIX_SHIM_NOW.

Some limits are deliberate. The state lives in the process, so a forked child continues with a copy and an exec starts again; the header comment should say so. Concurrent sets and reads from several threads are not synchronised, which I accept for a test shim. Clock ids other than CLOCK_REALTIME still go to the real function, including CLOCK_REALTIME_COARSE. An out-of-range tv_nsec is accepted by a set today, and I leave that alone, so under "set" it would be read back as given.

Tests should pin down the exact read-back under "set" through clock_gettime, gettimeofday and time: for the first example 1800000000 with 250000000 nanoseconds, 250000 microseconds, and whole seconds. They should check that a set refused through ORLIX_SHIM_ERROR leaves the reading at 1700000000, and that without ORLIX_SHIM_CLOCK it stays there after a successful set as well. For "run", a test should only require that a later reading is not before the time set and that it grows across a short sleep, since an exact figure would depend on scheduling.

@@ -3,7 +3,13 @@
  * passed on: a set of CLOCK_REALTIME is recorded (ORLIX_SHIM_RECORD: file that gets one line of
  * whole seconds per set) and succeeds, or fails with the error number in ORLIX_SHIM_ERROR. Every
  * other way of changing the clock fails with EPERM. ORLIX_SHIM_NOW pins the wall clock that the
- * program reads, so that its "Old time" is known. ORLIX_SHIM_NOFILE lowers the descriptor limit
+ * program reads, so that its "Old time" is known. ORLIX_SHIM_CLOCK says what that clock does
+ * next: unset, it stays at ORLIX_SHIM_NOW whatever the program sets (with neither, the program
+ * reads the machine's clock); "set" makes a set that succeeds move it, and it stands still in
+ * between; "run" does the same and lets it advance in between. Both start at ORLIX_SHIM_NOW, or
+ * without it at the real time when the program is loaded. Any other value ends the program with
+ * status 125. The moved clock belongs to one process: a forked child goes on with a copy, and a
+ * program started by exec begins again. ORLIX_SHIM_NOFILE lowers the descriptor limit
  * once the program is loaded (after the record file is open), which a limit set before exec
  * would not allow. ORLIX_SHIM_RANDOM changes the random source: "unready" is the kernel's pool
  * early in boot (a read that must not block fails with EAGAIN, one that may block succeeds),
@@ -42,7 +48,88 @@
 static int record_fd = -1; /* ORLIX_SHIM_RECORD, opened at load: the program may give up the
                               right to open files before it sets the clock */
 
-static int record(time_t sec)
+/* What ORLIX_SHIM_CLOCK asks of the wall clock. */
+enum clock_mode {
+    MODE_FIXED, /* ORLIX_SHIM_NOW at every read, or the machine's clock without it */
+    MODE_SET,   /* stands still until a set moves it */
+    MODE_RUN    /* a set moves it, and it advances in between */
+};
+
+static struct {
+    int loaded;
+    enum clock_mode mode;
+    struct timespec wall;  /* the time last set, or the one the clock started at */
+    struct timespec since; /* what CLOCK_MONOTONIC read at that moment */
+} sim;
+
+static int real_gettime(clockid_t id, struct timespec *ts)
+{
+    static int (*real)(clockid_t, struct timespec *);
+    if (real == NULL) {
+        void *sym = dlsym(RTLD_NEXT, "clock_gettime");
+        memcpy(&real, &sym, sizeof real);
+    }
+    return real(id, ts);
+}
+
+static void move_clock(const struct timespec *to)
+{
+    sim.wall = *to;
+    real_gettime(CLOCK_MONOTONIC, &sim.since);
+}
+
+/* Called at load, and by every read and set as well: a constructor of another library may ask
+   for the time before start() has run. Only the first call does anything. */
+static void load_clock(void)
+{
+    if (sim.loaded)
+        return;
+    sim.loaded = 1;
+    const char *v = getenv("ORLIX_SHIM_CLOCK");
+    if (v == NULL || *v == '\0')
+        return;
+    if (strcmp(v, "set") == 0)
+        sim.mode = MODE_SET;
+    else if (strcmp(v, "run") == 0)
+        sim.mode = MODE_RUN;
+    else
+        _exit(125); /* a misspelt mode must not pass for the fixed clock */
+    struct timespec first = {0, 0};
+    if (!pinned(&first.tv_sec))
+        real_gettime(CLOCK_REALTIME, &first);
+    move_clock(&first);
+}
+
+/* The wall clock the program is to see; 0 if that is the machine's own. */
+static int simulated(struct timespec *ts)
+{
+    load_clock();
+    if (sim.mode == MODE_FIXED) {
+        time_t now;
+        if (!pinned(&now))
+            return 0;
+        ts->tv_sec = now;
+        ts->tv_nsec = 0;
+        return 1;
+    }
+    *ts = sim.wall;
+    if (sim.mode == MODE_RUN) {
+        struct timespec now;
+        real_gettime(CLOCK_MONOTONIC, &now);
+        ts->tv_sec += now.tv_sec - sim.since.tv_sec;
+        ts->tv_nsec += now.tv_nsec - sim.since.tv_nsec;
+        if (ts->tv_nsec < 0) {
+            ts->tv_nsec += 1000000000L;
+            ts->tv_sec--;
+        } else if (ts->tv_nsec >= 1000000000L) {
+            ts->tv_nsec -= 1000000000L;
+            ts->tv_sec++;
+        }
+    }
+    return 1;
+}
+
+static int record(const struct timespec *ts)
 {
     const char *err = getenv("ORLIX_SHIM_ERROR");
     if (err != NULL && *err != '\0') {
@@ -52,10 +139,14 @@
     const char *path = getenv("ORLIX_SHIM_RECORD");
     if (path != NULL && *path != '\0') {
         char line[32];
-        int n = snprintf(line, sizeof line, "%lld\n", (long long)sec);
+        int n = snprintf(line, sizeof line, "%lld\n", (long long)ts->tv_sec);
         if (record_fd < 0 || write(record_fd, line, (size_t)n) != n)
             return -1;
     }
+    /* last, so that a set that fails leaves the clock where it was */
+    load_clock();
+    if (sim.mode != MODE_FIXED)
+        move_clock(ts);
     return 0;
 }
 
@@ -65,7 +156,7 @@
         errno = EPERM;
         return -1;
     }
-    return record(ts->tv_sec);
+    return record(ts);
 }
 
 int settimeofday(const struct timeval *tv, const struct timezone *tz)
@@ -73,12 +164,14 @@
     (void)tz;
     if (tv == NULL)
         return 0;
-    return record(tv->tv_sec);
+    struct timespec ts = {tv->tv_sec, tv->tv_usec * 1000};
+    return record(&ts);
 }
 
 int stime(const time_t *t)
 {
-    return record(*t);
+    struct timespec ts = {*t, 0};
+    return record(&ts);
 }
 
 int adjtimex(struct timex *buf)
@@ -105,31 +198,18 @@
 
 time_t time(time_t *t)
 {
-    time_t now;
-    if (!pinned(&now)) {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        now = ts.tv_sec;
-    }
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
     if (t != NULL)
-        *t = now;
-    return now;
+        *t = ts.tv_sec;
+    return ts.tv_sec;
 }
 
 int clock_gettime(clockid_t id, struct timespec *ts)
 {
-    static int (*real)(clockid_t, struct timespec *);
-    time_t now;
-    if (id == CLOCK_REALTIME && pinned(&now)) {
-        ts->tv_sec = now;
-        ts->tv_nsec = 0;
+    if (id == CLOCK_REALTIME && simulated(ts))
         return 0;
-    }
-    if (real == NULL) {
-        void *sym = dlsym(RTLD_NEXT, "clock_gettime");
-        memcpy(&real, &sym, sizeof real);
-    }
-    return real(id, ts);
+    return real_gettime(id, ts);
 }
 
 int gettimeofday(struct timeval *tv, void *tz)
@@ -178,6 +258,7 @@
 
 __attribute__((constructor)) static void start(void)
 {
+    load_clock(); /* a running clock counts from here, not from the first read */
     const char *refuse = getenv("ORLIX_SHIM_REFUSE");
     if (refuse != NULL && strcmp(refuse, "user") == 0)
         refuse_user_changes();
